The summary above the server grid says how many servers are disconnected, but not which ones. With a long list, the user has to scroll through the cards and look for them. When at least one server is disconnected, hovering over that figure should name the disconnected servers, with a long list cut short and the rest counted. A left click on the figure should scroll the grid to the next disconnected server further down, and start again from the first one after the last. At zero the figure should stay plain text, and the figures themselves should read as they do today.

The intro builds its chips in `renderIntro()` from a `ServerSummary`: one for online servers, one for disconnected servers and one for the total. The disconnected chip is the one that calls for action, yet it ends at its number. `serverSummary` looks at every server to produce that count, and the screen then keeps the count without the names behind it. A user who reads "2 disconnected" has to find those two cards by eye, which gets tedious once the grid is taller than the window.

I want the chip itself to answer the question, because that is where the user is looking when it comes up. Two things are useful there: the names, and a way to reach the cards. The names belong in a tooltip, since the chip row has to stay compact. The way to the cards is a left click that scrolls the grid. Reordering the cards so that disconnected ones come first would also help, but it would move cards around whenever a machine drops out, and the grid follows the order of the list on purpose.

The chip and the places it leads to must agree on what "disconnected" means. I don't want to restate the heartbeat rule here, so `isDisconnected` passes a list of one server to `serverSummary` and checks whether its `disconnected` figure is above zero. This copies a `Server` record on each check, which is acceptable for a list of machines that is walked once per redraw and once per click. If the rule ever changes, the count, the tooltip and the scrolling change together.

The tooltip lists the names in list order, one per line, up to ten. After that it adds a line such as "and 3 more", so a large outage does not produce a tooltip as tall as the screen. A last line says what a click does. Qt guesses whether a tooltip is rich text from its content, so a name with an angle bracket in it could be displayed wrongly. I make the text rich text explicitly and escape each name, and then every name reads as it was given.

For the click, the simplest approach would be to scroll to the first disconnected card each time, but then a second one further down could not be reached from the chip. Remembering the last card visited would need state that has to survive refreshes and manual scrolling. The scroll bar already holds a usable position, so I derive the next stop from it: the first disconnected card whose stop is greater than the bar's current value, or the first disconnected card of all when there is none. If the user scrolls by hand between clicks, the search simply continues from the new position.

The end of the grid needs care. A card in the last rows often cannot reach the top of the view, because the scroll bar stops at its maximum. If I compared raw card positions with the bar's value, such a card would always count as lying further down, and each click would ask for a position the bar cannot take. The search would never wrap. I therefore limit each stop to `bar->maximum()`. Once the bar is at its maximum, no stop is greater than its value, and the next click returns to the first disconnected card.

As an example, take twelve servers in three columns, with the fifth and the eleventh disconnected, and suppose the rows start 200 pixels apart and the bar's maximum is 400. The two cards start at y 208 and y 608, so their stops are 200 and 400, the second one reduced from 600. From the top, successive clicks give 200, then 400, then 200 again. Today the chip shows "2 disconnected", and nothing in `renderIntro()` or `eventFilter` attaches a response to a click on it.

Two disconnected servers in the same row share a stop, so one click shows both and the next click moves past them, which is what I want. The row's y position includes the grid's top margin of 8, and I subtract it so that the first row maps to 0 and each row keeps the same space above it. That 8 is a bare number in `setContentsMargins` today. Since two places now depend on it, I give it the name `kGridTop` and use it in both.

If the whole grid fits in the window, the maximum is 0 and a click leaves the view where it is. That is harmless, as every card is already in view, and the tooltip still tells the user which names to look for. With no disconnected servers the chip gets no tooltip, no hand cursor and no click handling, in line with the existing rule that it is coloured only from a count of 1 up.

The screen already has an `eventFilter` for the viewport's resizes, so the chip can use it without a new widget class. I mark the chip with a dynamic property and not an object name, because `summaryStat` may already set a name that the style sheet relies on. The filter accepts a left-button release inside the chip's rectangle, so pressing and then dragging away cancels the click. The figures inside the chip are probably plain labels that let mouse events through to their parent; that is worth confirming in the running app.

`renderIntro()` replaces the intro on each redraw, so the tooltip and the marker are set again on every new chip and follow the latest answer. A click that straddles a refresh is probably lost with the old chip, which I accept. I also read `env_.now()` once for the count and the tooltip, so both are judged at the same instant. The texts collected in `summary_` are untouched, and `summaryTexts()` keeps returning what the tests compare against.

A test should use a window short enough to scroll, with disconnected servers in two different rows. It should send left clicks to the chip and check that the scroll bar stops at each row in turn and then wraps, including a last row whose stop is limited by the maximum. It should also check that a right click does nothing, that the tooltip names the disconnected servers and no online one, that an eleventh name turns into "and 1 more", and that a list with none disconnected has no tooltip on the chip.

@@ -4,12 +4,14 @@
  * error or empty message, or the grid. Cards are matched to servers by id, so cardFor() serves
  * both the redraw and the card callbacks. layoutGrid() places the cards and runs again when a
  * resize changes the column count. Adding or removing a server leads to another refresh() instead
- * of an edit of the local list.
+ * of an edit of the local list. The "disconnected" chip of the intro names the servers it counts in
+ * its tooltip, and a click on it scrolls the grid from one of them to the next.
  */
 #include "app/core/qstring_text.h"
 #include "app/features/servers/server_list_screen.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,6 +25,55 @@
 namespace vl::app {
 
 namespace {
+
+// The property that marks the summary chip whose click leads through the disconnected servers.
+constexpr char kDisconnectedChip[] = "disconnectedChip";
+// The space above the first row of cards, kept above any row the chip scrolls to.
+constexpr int kGridTop = 8;
+// How many names the chip's tooltip spells out; the rest are only counted.
+constexpr int kMaxTipNames = 10;
+
+// Asks the summary itself, so the chip's count and the servers it leads to follow one rule.
+bool isDisconnected(const Server& server, Instant now) {
+  return serverSummary(std::vector<Server>{server}, now).disconnected > 0;
+}
+
+// The names of the disconnected servers in list order, one per line. Always rich text, with the
+// names escaped, so that Qt does not have to guess the format from a name.
+QString disconnectedTip(const std::vector<Server>& servers, Instant now) {
+  QStringList lines;
+  int more = 0;
+  for (const Server& sv : servers) {
+    if (!isDisconnected(sv, now)) continue;
+    if (lines.size() < kMaxTipNames)
+      lines << qs(sv.name).toHtmlEscaped();
+    else
+      ++more;
+  }
+  if (more > 0) lines << "and " + QString::number(more) + " more";
+  lines << "Click to bring the next one into view.";
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Scrolls to the next disconnected card below the current position, or back to the first one when
+// none is left. Stops are limited to the bar's maximum: the last rows cannot reach the top of the
+// view, and would otherwise count as still ahead for ever.
+void showNextDisconnected(QScrollArea* scroll, const std::vector<ServerCard*>& cards, Instant now) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  std::optional<int> first;
+  std::optional<int> next;
+  for (const ServerCard* c : cards) {
+    if (!isDisconnected(c->server(), now)) continue;
+    int stop = std::min(c->y() - kGridTop, bar->maximum());
+    if (!first) first = stop;
+    if (stop > bar->value()) {
+      next = stop;
+      break;
+    }
+  }
+  if (first) bar->setValue(next.value_or(*first));
+}
+
 }  // namespace
 
 ServerListScreen::ServerListScreen(ApiClient* api, bool isAdmin, AppEnv env, QWidget* parent)
@@ -53,7 +104,8 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   gridHost_ = new QWidget();
   grid_ = new QGridLayout(gridHost_);
-  grid_->setContentsMargins(kServerGridMargin, 8, kServerGridMargin, 88);  // room for the button
+  // The bottom margin leaves room for the button.
+  grid_->setContentsMargins(kServerGridMargin, kGridTop, kServerGridMargin, 88);
   grid_->setSpacing(static_cast<int>(kServerGridGap));
   grid_->setAlignment(Qt::AlignTop);
   scroll_->setWidget(gridHost_);
@@ -104,7 +156,8 @@
   std::vector<QWidget*> chips;
   summary_.clear();
   if (servers() && !servers()->empty()) {
-    ServerSummary s = serverSummary(*servers(), env_.now());
+    Instant now = env_.now();
+    ServerSummary s = serverSummary(*servers(), now);
     auto chip = [&](int n, const char* label, std::optional<uint32_t> color) {
       summary_ << QString::number(n) + " " + label;
       // A chip is coloured only from a count of 1 up: with none disconnected it reads "0
@@ -112,9 +165,17 @@
       chips.push_back(
           summaryStat(QString::number(n), label,
                       n >= 1 && color ? std::optional(QColor::fromRgba(*color)) : std::nullopt));
+      return chips.back();
     };
     chip(s.online, "online", kHealthyColor);
-    chip(s.disconnected, "disconnected", kFailedColor);
+    QWidget* disconnected = chip(s.disconnected, "disconnected", kFailedColor);
+    // With none disconnected there is nothing to name or to scroll to.
+    if (s.disconnected > 0) {
+      disconnected->setProperty(kDisconnectedChip, true);
+      disconnected->setToolTip(disconnectedTip(*servers(), now));
+      disconnected->setCursor(Qt::PointingHandCursor);
+      disconnected->installEventFilter(this);
+    }
     chip(s.total, "total", std::nullopt);
   }
   if (intro_) {
@@ -233,6 +294,15 @@
 bool ServerListScreen::eventFilter(QObject* o, QEvent* e) {
   // With no cards there is nothing to place, and render() lays out the first ones itself.
   if (o == scroll_->viewport() && e->type() == QEvent::Resize && !cards_.empty()) layoutGrid();
+  if (e->type() == QEvent::MouseButtonRelease && o->property(kDisconnectedChip).toBool()) {
+    auto* chip = static_cast<QWidget*>(o);
+    auto* click = static_cast<QMouseEvent*>(e);
+    // A release outside the chip is a click the user changed their mind about.
+    if (click->button() == Qt::LeftButton && chip->rect().contains(click->position().toPoint())) {
+      showNextDisconnected(scroll_, cards_, env_.now());
+      return true;
+    }
+  }
   return Page::eventFilter(o, e);
 }
 
